The dialog tests only run dialogs that open successfully. They should also cover a dialog with no template or whose window cannot be made: DoModal gives -1, no modal loop runs, and an owner stays enabled with its focus. Otherwise a failed open could leave the owner locked unnoticed.

DoModal is documented to return -1 when the template is missing or the window cannot be made, and the owner is disabled before the window is created. A failed creation therefore happens while the owner is already locked. If the early return forgot to undo that, the user would face a dialog that takes no input, with nothing on top of it to close. The tests around both places only open dialogs that can be made, so such a regression would pass.

I want two tests rather than one, because the two questions need different setups. The return value needs no owner, so it belongs next to the DoModal tests. The owner's state needs a dialog that is already running, so it belongs with the modality tests. The fake window system has a failCreate switch, which lets me reach the creation failure without inventing a malformed template. For the missing template, kBareDialog + 1 should be a number that the test's resources do not hold.

With the first test, DoModal on the missing template should give -1, and so should DoModal on the fixture's dlg once failCreate is true. I also check that dlg.m_hWnd is null and that modalLoopStalled is false. The script is empty there, so a loop that started by mistake would run out of steps and set that flag, which makes it a cheap way to show that no loop ran.

In the second test, the owner has its focus on kGo when the owned dialog fails. Afterwards IsWindowEnabled must be true for the owner, FocusedId() must still be kGo, not 0, and DoModal must have returned -1. I pass &dlg as the parent explicitly, so the test does not depend on m_pMainWnd and has nothing to reset at the end. failCreate is set only inside the running dialog, after the owner's own window exists. CModalOwner's destructor is declared to do whatever re-enabling is left, so the framework probably needs no change for these checks to hold.

@@ -398,6 +398,16 @@
     });
 }
 
+// Without a template, or without a window made from it, DoModal gives -1 and runs no loop.
+TEST_F(DialogManagerTest, DoModalGivesMinusOneWhenTheDialogCannotBeMade) {
+    RecordingDlg missing(kBareDialog + 1);  // no such template
+    EXPECT_EQ(missing.DoModal(), -1);
+    ws.failCreate = true;
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_FALSE(ws.modalLoopStalled);
+}
+
 // A period below the floor is taken as the floor, once, in the framework.
 TEST_F(DialogManagerTest, TimerPeriodsBelowTheFloorAreRaisedToIt) {
     const struct {
@@ -498,6 +508,18 @@
     app.m_pMainWnd = nullptr;
 }
 
+// An owned dialog that cannot be made leaves its owner enabled, the focus where it was.
+TEST_F(ModalityTest, OwnedDialogThatCannotBeMadeLeavesItsOwnerEnabled) {
+    Open([&] {
+        ws.SetFocus(Item(kGo));
+        ws.failCreate = true;
+        RecordingDlg second(kOtherDialog, &dlg);
+        EXPECT_EQ(second.DoModal(), -1);
+        EXPECT_TRUE(ws.IsWindowEnabled(dlg.m_hWnd));
+        EXPECT_EQ(FocusedId(), kGo);
+    });
+}
+
 TEST_F(ModalityTest, LastActivePopupOfNothingIsNothing) {
     EXPECT_EQ(AfxGetLastActivePopup(nullptr), nullptr);
 }
